The advice for a result code in the CLI comes from two mechanisms: a table of exact codes, then a separate fallback that shifts the code and switches on its class. In the table, neighbouring codes that share one advice, such as the three I2C transfer failures, each need their own entry, tied together by a shared text constant. A reader has to combine both parts to know what a code gives. Please simplify this so that the whole mapping is in one place and neighbouring codes with the same advice are stated once. The advice returned for every code must stay the same.

resultHint works in two steps today. It first walks kHints and compares hint.code with the code for equality. If nothing matches, it shifts the code right by 16 bits and switches on the result, where the classes 0x2 to 0x5 return kBoardGone and any other class returns an empty string. So the mapping lives half in data and half in control flow, and the comments at the top of the file, above kBoardGone, above kHints and inside resultHint all have to explain how the two halves work together.

The cause is that a Hint can only describe a single code. Because it cannot say "these codes", a class needs the switch, and a group of related codes needs one row per code. The three I2C failures are three rows with kNoSlave, the two size errors are two rows with kTransferSize, and the two index errors are two rows with kListIndices. Those three constants exist only so that the repeated rows do not repeat the text as well.

If a Hint holds a first and a last code, both problems go away together. The classes 0x2 to 0x5 are one unbroken run of values, 0x20000 to 0x5FFFF, so the whole switch becomes one row. The groups also turn out to be consecutive in kavrilo.h: ERR_INVALID_DEVICE_INDEX and ERR_DEVICE_INDEX_OUT_OF_RANGE are 0x10003 and 0x10004, the size errors are 0x70001 and 0x70002, and the transfer failures run from 0x70003 to 0x70005. Each group becomes one row with its text in place, and the three constants are no longer needed.

I considered one big switch with grouped case labels instead. It would also remove the constants, but it would rewrite every row, including the many that are fine as they are, and the class fallback would still be a second step in its default branch. A second table for the classes would keep two lookups as well. With ranges, the single-code rows can stay exactly as written, provided that Hint still accepts a code and a text. Two small constexpr constructors do that: the one for a single code passes the same value as first and last, and the other takes both ends. This also avoids a special value that would mean "no range".

Order is the point that needs care. ERR_USB_IO_CALLBACK is 0x30007, which lies inside the class range, and it has its own advice about the reader thread. The loop returns the first match, so the class row has to come after the single-code rows, and I put it last. Today the exact step runs before the switch by construction, whereas afterwards the position in the table carries that rule. The comment above kHints therefore has to say so.

Not every shared text can collapse. ERR_CREATE_WR_HANDLE is 0x10008 and ERR_CREATE_RD_HANDLE is 0x1000A, with ERR_CREATE_SYNC_EVENT at 0x10009 between them. A range over the two would give the sync event code an advice about permissions, which is wrong, so those two rows and kCannotOpen stay. kBoardGone stays too, because a single-code row and the class row both use it.

A few values show that the results hold. For ERR_USB_READ_TIMEOUT, 0x30004, no exact row matches today and the shift gives 0x3, so the function returns kBoardGone; with ranges, 0x30004 lies between 0x20000 and 0x5FFFF and gives the same text. For ERR_RDI2C_FAILED, 0x70004, the present table has its own row with kNoSlave; afterwards it falls inside the row from ERR_WRI2C_FAILED to ERR_WRDI2C_FAILED, which carries that same sentence. Since the row does not name ERR_RDI2C_FAILED at either end, I note it in a comment there.

The edges of the class range match the shift as well. 0x1FFFF shifts to 0x1 and 0x60000 shifts to 0x6, and both lie just outside the range, while 0x20000 and 0x5FFFF are inside in both forms. A negative code is below every first value, so it still gives an empty string. The one new dependency is that grouped codes stay consecutive in kavrilo.h. These are result codes of a public C interface, so renumbering them is unlikely, but the comment above the table should state the assumption.

A test should pin down the places where ranges could go wrong: 0x30007 keeps its own advice, 0x10009 stays empty, 0x70003 to 0x70005 all give the same text, and the four codes around the class boundaries behave as described. The signature of resultHint and all the texts stay as they are, so nothing that calls it has to change.

@@ -1,7 +1,8 @@
 /*
- * Maps a result code to advice for the user in two steps: an exact match in a table first, then a
- * fallback on the code's upper 16 bits. The order matters, since a listed code keeps its own
- * advice even if its class has a general one. A code found in neither step gives an empty string.
+ * Maps a result code to advice for the user through one table, searched from the top. A row covers
+ * one code or a run of consecutive codes, and the first row that covers the code gives the advice.
+ * The order matters, since a listed code keeps its own advice even if a later row covers its whole
+ * class. A code that no row covers gives an empty string.
  */
 #include "result_hints.h"
 
@@ -11,31 +12,32 @@
 
 namespace {
 
-// Pairs one result code with its advice. The texts are string literals, so the pointers stay valid
-// for the whole run.
+// Pairs the result codes from first to last, both included, with their advice. The texts are string
+// literals, so the pointers stay valid for the whole run.
 struct Hint {
-  std::int32_t code;
+  constexpr Hint(std::int32_t code, const char* text) : Hint(code, code, text) {}
+  constexpr Hint(std::int32_t from, std::int32_t to, const char* text)
+      : first(from), last(to), advice(text) {}
+
+  std::int32_t first;
+  std::int32_t last;
   const char* advice;
 };
 
-// Used both by a table entry and as the fallback of the classes in resultHint.
+// Used both by the row of a single code and by the row of the classes 0x2 to 0x5.
 constexpr const char* kBoardGone =
     "the board stopped answering: check its USB cable, or whether kavrilo-sim still runs";
 
 constexpr const char* kCannotOpen =
     "the board cannot be opened: check the permissions of its hidraw node (install the udev "
     "rule) or whether another program holds it";
-// Shared by the failures of I2C writes, reads and combined write-reads.
-constexpr const char* kNoSlave =
-    "no slave acknowledged: 'kavrilo i2c scan' lists the addresses that answer";
-constexpr const char* kListIndices = "'kavrilo list' shows the boards and their indices";
-constexpr const char* kTransferSize = "an I2C transfer carries 1 to 1024 bytes";
 
-// Codes of a class not listed here fall back to the advice of their class below.
+// The row of whole classes comes last, since it would hide the rows of single codes below it. A row
+// of several codes relies on their values in kavrilo.h being consecutive.
 constexpr Hint kHints[] = {
     {ERR_NO_DEVICES_ATTACHED, "no board found: connect a board, or start kavrilo-sim"},
-    {ERR_DEVICE_INDEX_OUT_OF_RANGE, kListIndices},
-    {ERR_INVALID_DEVICE_INDEX, kListIndices},
+    {ERR_INVALID_DEVICE_INDEX, ERR_DEVICE_INDEX_OUT_OF_RANGE,
+     "'kavrilo list' shows the boards and their indices"},
     {ERR_SERIAL_NUM_NOT_FOUND, "'kavrilo list' shows the serial numbers of the attached boards"},
     {ERR_CREATE_WR_HANDLE, kCannotOpen},
     {ERR_CREATE_RD_HANDLE, kCannotOpen},
@@ -43,11 +45,9 @@
     {ERR_MMF_MAX_APP_NUM_REACHED, "too many programs are using boards: end one of them"},
     {ERR_USB_IO_CALLBACK, "a board command was called from the library's reader thread, or from "
                           "inside another library call on the same thread"},
-    {ERR_WRI2C_INVALID_SIZE, kTransferSize},
-    {ERR_RDI2C_INVALID_SIZE, kTransferSize},
-    {ERR_WRI2C_FAILED, kNoSlave},
-    {ERR_RDI2C_FAILED, kNoSlave},
-    {ERR_WRDI2C_FAILED, kNoSlave},
+    {ERR_WRI2C_INVALID_SIZE, ERR_RDI2C_INVALID_SIZE, "an I2C transfer carries 1 to 1024 bytes"},
+    {ERR_WRI2C_FAILED, ERR_WRDI2C_FAILED,  // ERR_RDI2C_FAILED lies between the two
+     "no slave acknowledged: 'kavrilo i2c scan' lists the addresses that answer"},
     {ERR_INVALID_SCL_FREQUENCY, "the I2C clock runs from 500 Hz to 1 MHz"},
     {ERR_CHK_SLAVE_ADDR, "the board's answer did not match the address asked for"},
     {ERR_UNABLE_TO_WRITE_TO_EEPROM, "the board could not write its EEPROM: try again"},
@@ -60,24 +60,18 @@
                             "'kavrilo home MOTOR --abort'"},
     {ERR_JOYSTICK_MODE, "the board is in joystick mode: leave it with 'kavrilo joystick mode 0'"},
     {ERR_UNKNOWN_CMD, "the board's firmware does not know this command"},
+    // Classes 0x2 (no connection: nothing was opened, or it broke), 0x3 (USB write or read failed
+    // or timed out), 0x4 and 0x5 (the reader thread failed).
+    {0x20000, 0x5FFFF, kBoardGone},
 };
 
 }  // namespace
 
 std::string resultHint(std::int32_t code) {
-  // The first match wins, so a second entry for the same code would have no effect.
+  // The first match wins, so a row has no effect on the codes that an earlier row covers.
   for (const auto& hint : kHints)
-    if (hint.code == code) return hint.advice;
-  // The shift drops the lower 16 bits, so 0x30005 and 0x3FFFF both land in case 0x3.
-  switch (code >> 16) {
-    case 0x2:  // no connection: nothing was opened, or it broke
-    case 0x3:  // USB write or read failed or timed out
-    case 0x4:
-    case 0x5:  // the reader thread failed
-      return kBoardGone;
-    default:
-      return {};
-  }
+    if (hint.first <= code && code <= hint.last) return hint.advice;
+  return {};
 }
 
 }  // namespace kavcli
